The dialog for 時間の計算 lets a teacher tick several kinds of exercise and choose how many exercises the sheet has. It does not say how many of each kind the sheet will then hold. The sheet shares the exercises out evenly and gives the first kinds one more when the count does not divide, so the teacher has to work this out by hand. Show beside each ticked kind how many exercises it gets, and keep the numbers right as kinds are ticked or unticked and as the count changes. A kind that is not ticked shows no number.

The form asks two questions that belong together, which kinds to ask and how many exercises to put on the sheet, and it never shows what the two answers give in combination. Each kind is a bare QCheckBox in the `kinds` layout, and Count is a spin box that nothing listens to. ShowChoice runs when a box is toggled, but it only enables or disables Carry and sets the Refusal text.

The missing number follows a fixed rule. MakeCalc is documented as sharing `plan.count` evenly over the chosen kinds in the order of CalcKind, with the first kinds taking one more where the count does not divide. A plan is therefore enough to work out the share of any kind, and no sheet has to be generated for it. I put that arithmetic into a small function, KindShare, which takes a plan and a kind index. It divides by the number of set bits in `plan.kinds`, and it uses the number of ticked kinds before this one to decide whether the kind gets one of the left-over exercises. The header already relies on C++20 with its defaulted comparison, so std::popcount from <bit> is available for both counts.

Two inputs show the effect. With all five kinds ticked and a count of 12, the dialog today shows five ticked boxes and "12 問", and nothing else about the split. With the change, the five kinds show 3, 3, 2, 2 and 2 問, because 12 / 5 is 2 with 2 left over. With `plan.kinds` equal to 5, which ticks boxes 0 and 2, and a count of 13, box 0 shows 7 問, box 2 shows 6 問, and the other three show nothing.

I considered writing the number into the check box text itself. That would mix a changing value into captions that come straight from kCalcKindItems, and any code or test that compares a box with its item would break. A separate QLabel to the right of each box leaves the captions as they are. A single summary line under Count would also work, but the reader would have to match a row of numbers to the kinds by position.

The labels need no new members. They are named "Share0" onwards, in the same way as the boxes are named "Kind0" onwards, and ShowChoice looks each one up with findChild. This works only once the labels are descendants of the dialog, which happens when the layouts are attached to it. The boxes are connected after setChecked, so filling them does not call ShowChoice early. I connect Count after its setValue for the same reason: at that point Carry and Refusal are still null and the labels have no parent yet. The numbers a teacher sees on opening should come from the constructor's closing call to ShowChoice, which I still have to confirm runs after the layouts are in place.

The count has to trigger the refresh as well, or the numbers would go stale as soon as the spin box moves. Connecting its valueChanged signal to ShowChoice is enough, since that function reads everything from Plan(). I select the int signature with qOverload, which also compiles where QSpinBox has a second valueChanged signal. Running the Carry and Refusal updates again on a count change does no harm, because neither depends on the count.

The case with no kind ticked needs care because of the division. KindShare returns 0 for an unticked kind before it divides, so the divisor is at least 1 whenever the division runs. ShowChoice turns a share of 0 into an empty text. With nothing ticked, all the numbers are blank and the refusal message appears as before.

A test should open the dialog with all kinds and 12 exercises and expect 3, 3, 2, 2, 2. It should then change Count, untick a box, and check that the labels follow and that the unticked kind's label is empty. It would be worth comparing the labels with the kinds counted in a set from MakeCalc for the same plan, since the dialog now repeats that rule and the two must not drift apart. The comment above the constructor says what triggers ShowChoice and what it sets, so it has to mention the count and the shares too.

@@ -5,18 +5,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "window/kind_dialog.h"
 
 namespace pikoran {
 
+namespace {
+
+// How many exercises of the plan fall to kind k, by the rule of MakeCalc: an even share, and one
+// more for the first chosen kinds where the count does not divide. 0 for a kind not chosen.
+int KindShare(const CalcPlan& plan, int k) {
+  const CalcKinds bit = 1u << k;
+  if ((plan.kinds & bit) == 0) return 0;
+  const int chosen = std::popcount(plan.kinds);
+  const int before = std::popcount(plan.kinds & (bit - 1));
+  return plan.count / chosen + (before < plan.count % chosen ? 1 : 0);
+}
+
+}  // namespace
+
 // Fills the form from a plan and reads the plan back from the widgets, which hold the only copy of
-// the choice. A change to a kind's box runs ShowChoice, which sets the carrying list and the
-// refusal text from Plan(). accept() tests the same Plan(), so the message and the refusal agree.
+// the choice. A change to a kind's box or to the count runs ShowChoice, which sets the kinds'
+// shares, the carrying list and the refusal text from Plan(). accept() tests the same Plan(), so
+// the message and the refusal agree.
 CalcDialog::CalcDialog(QWidget* parent, CalcPlan plan, bool on) : QDialog(parent) {
   setWindowTitle(QStringLiteral("時間の計算"));
   // A plan without kinds is replaced whole, so its count and carrying are dropped too.
@@ -34,7 +51,14 @@
     // Connected after setChecked, so filling the boxes cannot call ShowChoice while Carry and
     // Refusal are still null.
     connect(box, &QCheckBox::toggled, this, &CalcDialog::ShowChoice);
-    kinds->addWidget(box);
+    // The kind's share of the exercises; ShowChoice finds the label by its name.
+    auto* share = new QLabel;
+    share->setObjectName(QStringLiteral("Share%1").arg(k));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(share);
+    kinds->addLayout(row);
     Kinds[static_cast<std::size_t>(k)] = box;
   }
   Count = new QSpinBox;
@@ -42,6 +66,8 @@
   Count->setRange(kFewestCalc, kMostCalc);
   Count->setSuffix(QStringLiteral(" 問"));
   Count->setValue(plan.count);
+  // Connected after setValue, for the same reason as the boxes.
+  connect(Count, qOverload<int>(&QSpinBox::valueChanged), this, &CalcDialog::ShowChoice);
   Carry = new QComboBox;
   Carry->setObjectName(QStringLiteral("Carry"));
   for (const char* item : kCalcCarryItems) Carry->addItem(QString::fromUtf8(item));
@@ -83,9 +109,15 @@
 }
 
 // The carrying applies only to sums and differences; with no kind ticked
-// the dialog says why OK does nothing.
+// the dialog says why OK does nothing. Each ticked kind shows how many
+// exercises it gets.
 void CalcDialog::ShowChoice() {
   const CalcPlan plan = Plan();
+  for (int k = 0; k < kCalcKinds; ++k) {
+    const int share = KindShare(plan, k);
+    auto* label = findChild<QLabel*>(QStringLiteral("Share%1").arg(k));
+    label->setText(share > 0 ? QStringLiteral("%1 問").arg(share) : QString());
+  }
   // A disabled list keeps its selection, and Plan() still returns it.
   Carry->setEnabled((plan.kinds & (KindBit(CalcKind::Add) | KindBit(CalcKind::Subtract))) != 0);
   Refusal->setText(plan.On() ? QString() : QStringLiteral("問題の種類を 1つ以上 えらんでください"));
